Searching a large loaded image does not make use of the machine's cores. `Count` never uses more than two threads, however much text there is, and `RowsContaining` walks its candidate rows on a single thread. Both should spread large scans over the available cores, within a sensible cap, and stay on the calling thread when the text is small. Counts, the rows found and their order must stay exactly as they are. If a scan fails on any of its threads, for example by running out of memory, the caller should get the exception instead of the process ending.

`Count` adds up the lengths in `rowText_`, and at 8 MiB or more, with at least two hardware threads, it splits the rows into two halves. One half runs on a `std::thread` and the other on the calling thread. Two is fixed in the shape of the code: there is one `split` index and one `second` thread. A machine with eight cores therefore scans 200 MiB of text with two of them.

`RowsContaining` does the same kind of work, a matcher pass over the text of each row, but it has no split at all. It makes one `Scratch` and loops either over the rows listed in `among` or over every row. For a needle that is looked up across the whole image, it reads as much text as `Count` does, on one thread. The in-memory search calls both methods, so both costs can fall within a user's search.

The work divides easily. `countRange` already takes a row range, makes its own `Scratch` and writes only the elements of `counts` in that range. `KeywordMatcher::count` is const and keeps its working memory in the `Scratch`, and the present code already shares one matcher between two threads. Going from two ranges to several needs no new kind of sharing, only a general way to choose the ranges and run them.

I want two small helpers next to `countRange`. `ScanBounds` chooses the ranges from the number of items and a function that gives each item's length in bytes. `RunParts` runs a piece of work for each range and waits for all of them. Both can be templates in an anonymous namespace, so the class declaration stays as it is. The alternative is to copy the two-way split of `Count` into `RowsContaining`, but that would keep the limit of two and leave two copies of the thread handling to maintain.

The ranges have to be balanced by bytes and not by rows, as they are now, because the lengths of the searched values can differ widely. `ScanBounds` closes a part once that part itself holds its share of the total, and whatever is left forms the last part. I prefer this to comparing a running total with successive targets. With a running total, one very long row can pass several targets at once, and the next few parts would then hold one short row each, which is not worth a thread.

For the number of parts I take the smallest of three figures: the hardware concurrency, the total bytes divided by 4 MiB, and a cap of 8. The 4 MiB figure keeps today's threshold in `Count`, since 8 MiB is the first size that yields two parts. The cap stops one search from taking every core of a large machine. Beyond some number of threads, memory bandwidth probably limits the scan anyway, so I do not expect a higher cap to gain much. `hardware_concurrency()` may return 0 when the figure is unknown, and the clamp to at least 1 turns that into a scan on the calling thread.

Take rows of 6, 1 and 3 MiB, the example in the present comment. The total is 10 MiB, and the present loop stops with `split` at 1, so one thread takes row 0 and the other takes rows 1 and 2. With the new bounds, 10 MiB divided by 4 MiB gives two parts with a share of 5 MiB each. Row 0 closes the first part, and the bounds are 0, 1, 3. That is the same division as before, so an image of this size behaves as it does today.

Now take four rows of 4 MiB on a machine with eight hardware threads. At present `half` reaches 8 MiB after two rows, so two threads scan 8 MiB each. With the new bounds there are four parts with a share of 4 MiB, the bounds are 0, 1, 2, 3, 4, and each thread scans one row. For `RowsContaining` the contrast is greater, because today one thread reads all 16 MiB.

Order matters in `RowsContaining`. It returns rows in ascending order, or in the order of `among` when that list is given, and callers probably rely on it. Each part therefore collects its matches in a vector of its own, and after the threads have finished I append those vectors to `out` in part order. Since the parts are consecutive runs of the candidates, the result is the same sequence that the single loop produces, including any row that `among` lists twice. Appending to one shared vector under a lock would be shorter, but it would lose that order.

The two loops over `among` and over all rows can become one. A small `rowAt` lambda maps a position to a row, either through the list or by using the position itself. The byte total is then taken over the candidates only, so a short `among` list on a huge image stays on the calling thread, as it should. An empty list gives the single bound 0, hence no parts and an empty result. The early return for an empty needle stays ahead of all this.

Failures need care. Today, if `countRange` throws on the second thread, for instance because its `Scratch` cannot be allocated, the exception leaves the thread function and `std::terminate` is called. If it throws on the calling thread, `second` is destroyed while still joinable, which ends the process in the same way. With up to eight threads I do not want to multiply that risk, so `RunParts` catches the exception of each part, joins every thread and then rethrows the first failure in part order. A caller can then see an exception where the process would have ended before.

Starting a thread can fail too, when the system has none to give. That should not make a search fail, because the calling thread can do the work itself. `RunParts` therefore stops starting threads at the first such failure and runs the remaining parts on the calling thread after part 0. The vector of threads is reserved beforehand, so adding to it never reallocates while threads are running. With a single part no thread is started, and the work runs directly on the caller.

I leave the variant step as it is. `foldVariants` is still called before the ranges are chosen, so the folded text is complete before any part reads it. Folding keeps the length of the UTF-8 text, so the lengths in `rowText_` are the right weights for both forms. The header says that `Load` reads a large table two parts at once. That involves database connections and not just memory, so it is a separate question.

A test should build an image with well over 8 MiB of searched text in rows of uneven length, including one row larger than a whole part. It should compare `Count`, with and without variants, against counts worked out row by row. It should also check that `RowsContaining` gives the exact expected sequence over all rows, and again for an `among` list that is not in ascending order and holds a repeated row. Small cases belong there as well: an empty image, an empty `among` list and an empty needle. The number of threads depends on the machine, so the test should pin down results and not how many parts were used.

@@ -6,7 +6,8 @@
  * whenever the memory answer could differ from the statements' answer: text that is not plain
  * UTF-8, triggers, a column shadowing rowid, a count not stored as an integer, or a file too large
  * for memory. Load reads the rows; Count, RowsContaining and the ranking methods then work only on
- * the arrays it filled.
+ * the arrays it filled. Count and RowsContaining scan a large image in parts, on several threads
+ * at once.
  */
 #include "search/memory/table_image.h"
 
@@ -35,6 +36,11 @@
 // selection.
 const QString kHitsColumn = QStringLiteral("相符个数");
 const QString kNumberColumn = QStringLiteral("编号");
+
+// A scan gets one thread for each so many bytes of text; less is not worth starting one for.
+constexpr size_t kScanPartBytes = size_t(4) << 20;
+// The most threads of one scan, so that a search does not take every core of a large machine.
+constexpr size_t kMaxScanParts = 8;
 
 // Only the INTEGER storage class gives a value; text, real and null all give the default
 // IntegerValue, which the loading code checks for through isInteger.
@@ -465,9 +471,73 @@
     return image;
 }
 
+namespace {
+
+// Splits items into parts of about equal bytes: part i holds the items from bounds[i] up to
+// bounds[i + 1]. Example: lengths of 6, 1 and 3 MiB (10 MiB in all) make two parts, item 0 and
+// items 1 and 2, so the bounds are 0, 1, 3. Without items there is the bound 0 and no part.
+template <typename LengthOf>
+std::vector<size_t> ScanBounds(size_t items, const LengthOf& lengthOf) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < items; ++i)
+        bytes += lengthOf(i);
+    // hardware_concurrency is 0 when it is not known: one part then.
+    const size_t parts = std::clamp<size_t>(
+        std::min<size_t>(std::thread::hardware_concurrency(), bytes / kScanPartBytes), 1,
+        kMaxScanParts);
+    std::vector<size_t> bounds{0};
+    size_t held = 0;
+    for (size_t i = 0; i < items && bounds.size() < parts; ++i) {
+        held += lengthOf(i);
+        if (held >= bytes / parts) {
+            bounds.push_back(i + 1);
+            held = 0;
+        }
+    }
+    if (bounds.back() != items)
+        bounds.push_back(items);
+    return bounds;
+}
+
+// Calls work(part, first, end) for every part of bounds, the first on this thread and the others
+// on threads of their own. Returns when all are done; the first failure, in part order, is
+// rethrown then.
+template <typename Work> void RunParts(const std::vector<size_t>& bounds, const Work& work) {
+    const size_t parts = bounds.size() - 1;
+    if (parts == 0)
+        return;
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](size_t part) {
+        try {
+            work(part, bounds[part], bounds[part + 1]);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one takes the parts that are left.
+    }
+    run(0);
+    for (size_t part = started; part < parts; ++part)
+        run(part);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void TableImage::countRange(const KeywordMatcher& matcher, size_t firstRow, size_t endRow,
                             std::vector<qint64>& counts, bool variants) const {
-    // A scratch of its own, so the two halves of Count never share working memory. Only counts in
+    // A scratch of its own, so the parts of Count never share working memory. Only counts in
     // [firstRow, endRow) are written.
     KeywordMatcher::Scratch scratch(matcher);
     for (size_t row = firstRow; row < endRow; ++row)
@@ -499,24 +569,12 @@
         return counts;
     if (variants)
         foldVariants();
-    size_t bytes = 0;
-    for (const RowText& r : rowText_)
-        bytes += r.length;
-    // Large images are scanned in two halves at once; each half writes its own rows' counts.
-    constexpr size_t kSplitBytes = size_t(8) << 20;
-    if (bytes < kSplitBytes || std::thread::hardware_concurrency() < 2) {
-        countRange(matcher, 0, rowCount(), counts, variants);
-        return counts;
-    }
-    size_t split = 0;
-    // Example: with row lengths of 6, 1 and 3 MiB (10 MiB in all), the first row alone passes
-    // half, so split is 1. This thread counts row 0 and the second thread counts rows 1 and 2.
-    for (size_t half = 0; split < rowCount() && half < bytes / 2; ++split)
-        half += rowText_[split].length;
-    // The halves write disjoint elements of counts, so no lock is needed.
-    std::thread second([&] { countRange(matcher, split, rowCount(), counts, variants); });
-    countRange(matcher, 0, split, counts, variants);
-    second.join();
+    const std::vector<size_t> bounds =
+        ScanBounds(rowCount(), [this](size_t row) { return size_t(rowText_[row].length); });
+    // The parts write disjoint elements of counts, so no lock is needed.
+    RunParts(bounds, [&](size_t, size_t first, size_t end) {
+        countRange(matcher, first, end, counts, variants);
+    });
     return counts;
 }
 
@@ -529,17 +587,21 @@
     const KeywordMatcher matcher({needle});
     if (matcher.empty())
         return out;
-    KeywordMatcher::Scratch scratch(matcher);
-    // Only the listed rows are checked, in the order given.
-    if (among) {
-        for (const std::uint32_t row : *among)
-            if (matcher.count(text(row), scratch) > 0)
-                out.push_back(row);
-        return out;
-    }
-    for (size_t row = 0; row < rowCount(); ++row)
-        if (matcher.count(text(row), scratch) > 0)
-            out.push_back(std::uint32_t(row));
+    // With among, only the listed rows are checked, in the order given.
+    const size_t candidates = among ? among->size() : rowCount();
+    const auto rowAt = [among](size_t at) { return among ? (*among)[at] : std::uint32_t(at); };
+    const std::vector<size_t> bounds = ScanBounds(
+        candidates, [&](size_t at) { return size_t(rowText_[rowAt(at)].length); });
+    std::vector<std::vector<std::uint32_t>> found(bounds.size() - 1);
+    RunParts(bounds, [&](size_t part, size_t first, size_t end) {
+        KeywordMatcher::Scratch scratch(matcher);
+        for (size_t at = first; at < end; ++at)
+            if (matcher.count(text(rowAt(at)), scratch) > 0)
+                found[part].push_back(rowAt(at));
+    });
+    // Joined in part order, which keeps the order of the candidates.
+    for (const std::vector<std::uint32_t>& rows : found)
+        out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
